When a caller's data list is longer than its dimension, the refusal gives only the two counts, while a list that is too short also gets the first index without a value. Say which value is the first one too many, and where known which index it follows, so that the mistake is easy to find.

The refusal treats the two kinds of mismatch unequally. In `refuse`, the text in `missing` is filled only when `given < want.elements`, and it then names the first index without a value. A list that is too long leaves `missing` empty, so the caller learns the counts and perhaps the row, but not where the surplus starts. Take `p` over a range `R` of 1..3 with the data `[10, 20, 30, 40]`. The message today contains "4 values, but the range 'R' has 3 elements", followed only by the place of the declaration. With the new lines it goes on with " (no index for 40, the value after p[3])".

The list and the dimension's `KnownLength` are both already at hand, so the answer needs no further walk over the data. The first surplus value is the item at position `want.elements`, and `want.element` already writes the index of the last element in the form the short case uses. I keep this in a small helper beside `refuse` rather than stretching the conditional expression to a third outcome. I also leave `length_words` alone: it is shared with the data file's reader, whose wording should not move with this.

The cast of `want.elements` to `size_t` is safe because the helper runs only when the list holds more items than that. If the dimension is empty, no index precedes the value, so the data `[5]` over 1..0 gets " (no index for 5)". If `at` is empty because the path to the row is unknown, the value is still worth printing, but the index is left out. The surplus item may itself be a long row, so I print it with `repr_clipped` and a limit of 60 bytes. That may call the repr of a caller's own object; the type checks probably refuse such objects earlier, but this still has to be checked.

The wording for short lists stays as it is, and which lists are refused does not change. Tests should pin down the one-dimensional example, a long row such as `[5, 6, 7]` in `p[2]` over 1..2, which names 7 after `p[2][2]`, an empty range, and a long outer list whose surplus item is a row. A short list should keep its "none for" text. Any test that compares the whole message for a long list would need the new ending.

@@ -200,6 +200,17 @@
     return *known_[level] ? &**known_[level] : nullptr;
   }
 
+  // Of a list that is too long, the first value past the dimension's last
+  // element, and the index it follows where that is known:
+  // " (no index for 7, the value after p[2][2])".
+  static std::string left_over(const Value& list, const std::string& name, const std::optional<std::string>& at,
+                               const KnownLength& want) {
+    const size_t past = static_cast<size_t>(want.elements);  // (less than the number of items)
+    std::string out = " (no index for " + repr_clipped(list.items()[past], 60);
+    if (at && past > 0) out += ", the value after " + name + *at + "[" + want.element(past - 1) + "]";
+    return out + ")";
+  }
+
   // The list's row named by its indices, and where the list is short the
   // first index it leaves without a value: "... at the second index, in
   // the row p[2], but the range 1..2 has 2 elements (none for p[2][2])".
@@ -209,10 +220,13 @@
     std::string position = dims_.size() == 1 ? "" : " at the " + ordinal(level) + " index";
     if (at && !at->empty()) position += ", in the row " + name + *at;
     const size_t given = list.items().size();
-    const std::string missing =
-        at && given < want.elements ? " (none for " + name + *at + "[" + want.element(given) + "])" : std::string();
+    std::string detail;
+    if (given > want.elements)
+      detail = left_over(list, name, at, want);
+    else if (at && given < want.elements)
+      detail = " (none for " + name + *at + "[" + want.element(given) + "])";
     refuse_data(decl_, "Data for " + quoted_name(decl_.at("name")) + " has " +
-                           length_words(given, position, want.label, want.elements) + missing);
+                           length_words(given, position, want.label, want.elements) + detail);
   }
 
   const Lengths& lengths_;
